When an append to the MP3 output stops part way, for example because the disk fills up, the caller gets an error, but the bytes that did get through stay at the end of the file. The MP3 then ends in a fragment, and writing the same buffer again duplicates those bytes. A failed append should leave an ordinary output file at its previous length, with the same error reported as today.

`WriteBufferToFile` hands the first `lSize` bytes of the buffer to `m_file.write` and, if that fails, raises code 5 with the system's reason. `File::write` promises either to get every byte through or to say why not, but it does not promise to undo what it has already written. The exception therefore says that the append failed while the file may have grown by some part of it. The encoder appends the output of each library call this way, so the leftover is probably a piece of an MP3 frame.

Take a buffer of 100 bytes and a file that may not grow past 150 bytes. The first append succeeds and the file holds 100 bytes. The second gets 50 bytes through and then fails. Today the file stays at 150 bytes with the position after them, so if space is freed and the caller writes the same 100 bytes again, the file reaches 250 bytes with 50 of them duplicated. With the change, the failed append leaves 100 bytes, and the repeated call brings the file to 200.

I put this in a helper, `appendWhole`, which measures the file before writing and cuts it back if the write fails and the file has grown. `File` already offers `length` and `truncate`, and `truncate` also brings back a position that lies beyond the new end, so a later append continues from the right place without a separate seek. Keeping a running byte count in the writer would avoid measuring before each append, but it would need another member and would have to be reset with every new file. One length query per append is a small price next to the write itself.

The cleanup must not hide the original problem. The helper keeps the failed write's `Status` and returns it whatever happens to the cut, so the caller still sees code 5 with the reason for the write failure. If the length cannot be read beforehand, the write goes ahead as it does now and nothing is cut afterwards. A device such as `/dev/full` probably reports no growth, so it is not truncated, and its error stays the same. I leave `WriteBufferAtStart` alone: it replaces existing bytes, and cutting the file would not bring the old ones back.

A test should make a write fail after some of its bytes are through, which `/dev/full` cannot do because it accepts none. A file size limit of 150 bytes for the process, with the matching signal ignored, reproduces the example above. The test should check error 29875 with a non-empty reason, a file of exactly 100 bytes with its first contents intact, and a successful second attempt once the limit is raised. The existing `/dev/full` case should pass unchanged.

@@ -27,6 +27,23 @@
     };
     throw AppError(29870 + code, QString::fromLatin1(kTexts[code]),
                    errorSource(QString::fromLatin1(operation)), reason);
+}
+
+// Appends bytes to file. When the write fails after some of them are through, as on a full disk,
+// the file is cut back to the length it had before, and its position with it. The status is always
+// that of the write: a cut that fails too leaves the fragment but does not replace the reason.
+Status appendWhole(File &file, std::span<const std::uint8_t> bytes)
+{
+    const Result<std::uint64_t> before = file.length();
+    Status written = file.write(bytes);
+    // Without the earlier length there is nothing to go back to.
+    if (written || !before)
+        return written;
+    // Only a file that has grown is cut, so an output without a length is left alone.
+    const Result<std::uint64_t> after = file.length();
+    if (after && *after > *before)
+        (void)file.truncate(*before);
+    return written;
 }
 
 } // namespace
@@ -92,8 +109,10 @@
     // A zero count still requires an open file and a buffer, but writes nothing.
     if (lSize == 0)
         return 0;
-    const Status written =
-        m_file.write(std::span<const std::uint8_t>(m_buffer.get(), static_cast<std::size_t>(lSize)));
+    // A failed append leaves no fragment at the end of an ordinary file, so the caller may keep
+    // what was written before, or write the same bytes again.
+    const Status written = appendWhole(
+        m_file, std::span<const std::uint8_t>(m_buffer.get(), static_cast<std::size_t>(lSize)));
     if (!written)
         raise(5, "WriteBufferToFile", written.reason());
     return lSize;
